build, findHorizon and addFacetFromEdge change the hull or the caller's vectors while they are still allocating memory. If an allocation fails part way, the caller catches std::bad_alloc but is left with a half-updated state. For example, the list of new facet ids can name a facet that was never appended, so the step cannot be retried. Each of the three should either finish or leave the hull's contents and the output vectors as they were. Calling build again on the same object should replace the earlier hull. Successful calls on a fresh hull must give exactly today's results.

The clearest fault is in addFacetFromEdge. It marks eyePoint as used, pushes nextFacetId onto newFacetIds and increments nextFacetId inside the triangleFacet call, and only then offers the orphan points. Each kept point goes into the facet's own outsidePoints vector, so offering allocates. The facet joins facets in the last statement, which may allocate as well. If one of these allocations throws, the id has been handed out and recorded, but no facet carries it.

Take a hull with the four facets 0 to 3, nextFacetId at 4, and an eye point that sees one triangle, so the horizon has three edges. Suppose the first two calls succeed and the third throws in offerPoint. Under the present order newFacetIds holds 4, 5 and 6, and nextFacetId is 7, while the last facet in the list is 5. Retrying the third edge creates facet 7 and leaves 4, 5, 6 and 7 in newFacetIds. The caller then asks linkNeighbors to link facet 6, which does not exist. With the new order the failed call leaves newFacetIds at 4 and 5 and nextFacetId at 6, so the retry creates facet 6, exactly as an undisturbed call would.

The cure is to do the allocating work on a local facet and change shared state last. triangleFacet gets nextFacetId without incrementing it, and the orphan points are offered to that local facet. Three containers still have to grow afterwards: facets, newFacetIds and usedEyePoints_. Appending to facets comes first, because push_back on a vector has no effect if it throws, given that Facet's members move without throwing. The other two insertions sit in a try block whose handler shrinks newFacetIds to its earlier size, removes the facet and rethrows. The increment of nextFacetId comes after that and cannot fail.

The eye point mark is why that order matters. PointSet offers insert, contains, clear and size but no way to erase a point, so a mark made early could not be taken back. I therefore insert it as the last operation that can throw. The loop over the orphans then needs its own comparison against the current eye point, and ExactPointEqual is the equality the set itself uses. The same points are skipped as before, including a point that differs from the eye point only in the sign of a zero.

Moving the mark behind facets.push_back creates one hazard that I have to avoid. eyePoint is a reference, and passing the farthestPoint of a facet in the list is a natural call. Growing facets can reallocate and leave that reference dangling. Today the insertion happens before the growth, so such a call is fine within one invocation. A local copy taken before the facet is built keeps it fine. The merge of pendingEyePoints_ into usedEyePoints_ can stay at the front: if it stops half way, pendingEyePoints_ is still complete, and the next call inserts the same points again without harm.

findHorizon has a milder form of the problem. It clears its three outputs first and fills them while it walks the facets, so a failure leaves truncated vectors and the previous contents are gone. The early clear also affects a caller who picks the next eye point out of the previous orphanPoints. With orphanPoints[0] passed as eyePoint, the element is destroyed before classify reads it, which is undefined behaviour even if the old bytes often survive. Collecting into local vectors and moving them into the outputs at the end settles both cases. The order of ids, edges and points does not change, because the loops stay the same.

build passes *this straight to buildIndexed, which is documented to need a freshly constructed hull. After a failed attempt the object is probably partly grown, so a second attempt would break that requirement. I considered clearing every member at the start of build, but that would discard the old hull before the new one exists. It would also destroy the input if points were the outsidePoints of one of the hull's own facets.

Growing a separate ConvexHull and moving it into *this solves all of that. buildIndexed always receives a fresh object, the old hull survives a failure, and a repeated build replaces the hull instead of starting from leftovers. The cost is that the old hull stays in memory until the new one is ready. For a first build that is only an empty object, and the final step is a move. Input without a finite point takes the same route through buildInitialSimplex.

For successful calls nothing should differ, and this matters because the reference build in the tests drives findHorizon and addFacetFromEdge and is compared bit for bit with build. The winding test, the ids, the order in which points are offered and the order of facets are all untouched. One effect remains after a failure in findHorizon: getPlane may have cached a plane. That is a value computed on demand from the facet's own vertices, so it does not change what the hull describes.

A test could replace the global allocation function with one that throws at a chosen count, then run one step for every count until it succeeds. After each failure it should compare the facet count, nextFacetId and newFacetIds with their earlier values, and then retry and compare with an undisturbed hull. Two simpler cases are worth pinning down as well: building two different clouds in turn on one object should equal building the second on a new object, and calling findHorizon with an eye point taken from orphanPoints should equal the call with a copy of it.

@@ -1,8 +1,13 @@
 // Growth of the hull, one eye point per step: the facets that see the eye point are
 // replaced by a fan of triangles from the eye point to their horizon, and their outside
 // points are handed to the new triangles.
+//
+// Each function here does its work on the side and puts the result in place last. One that
+// runs out of memory throws and leaves the hull and the caller's vectors as they were; only
+// caches (a facet's plane, the merged eye point marks) may have been filled meanwhile.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -25,27 +30,33 @@
   if (!allFinite)
     std::copy_if(points.begin(), points.end(), std::back_inserter(finitePoints), isFinite);
   const std::vector<Vector3>& input = allFinite ? points : finitePoints;
+  // Grown as a hull of its own: the build needs a fresh object, and this one, which may even
+  // hold the points, stays whole until the new hull is complete.
+  ConvexHull grown;
   if (input.empty()) {
-    buildInitialSimplex(input);  // four facets on the origin, and nothing to grow
-    return;
+    grown.buildInitialSimplex(input);  // four facets on the origin, and nothing to grow
+  } else {
+    // The stages below, with indexes instead of scans of the facet list.
+    buildIndexed(grown, input);
   }
-  // The stages below, with indexes instead of scans of the facet list.
-  buildIndexed(*this, input);
+  *this = std::move(grown);
 }
 
 void ConvexHull::findHorizon(const Vector3& eyePoint, std::vector<Edge>& horizon,
                              std::vector<std::int32_t>& visibleIds,
                              std::vector<Vector3>& orphanPoints) {
-  visibleIds.clear();
-  horizon.clear();
-  orphanPoints.clear();
+  // The outputs are replaced at the end: eyePoint may be an element of one of them and has
+  // to stay readable until every facet is classified.
+  std::vector<std::int32_t> seenIds;
+  std::vector<Edge> rim;
+  std::vector<Vector3> orphans;
 
   // Ids increase along the list, so visiting the list in order visits the seen facets in
-  // ascending id order, and visibleIds comes out sorted.
+  // ascending id order, and seenIds comes out sorted.
   std::vector<Facet*> visible;
   for (Facet& f : facets) {
     if (classify(f.getPlane(), eyePoint, HULL_EPSILON) == PlaneSide::Back) {
-      visibleIds.push_back(f.id);
+      seenIds.push_back(f.id);
       visible.push_back(&f);
     }
   }
@@ -55,15 +66,19 @@
   PointSet orphaned;
   for (const Facet* v : visible) {
     for (const Edge& e : v->edges) {
-      if (!std::binary_search(visibleIds.begin(), visibleIds.end(), e.neighbor)) {
-        horizon.push_back(e);
+      if (!std::binary_search(seenIds.begin(), seenIds.end(), e.neighbor)) {
+        rim.push_back(e);
       }
     }
     for (const Vector3& p : v->outsidePoints) {
       if (orphaned.insert(p))
-        orphanPoints.push_back(p);
+        orphans.push_back(p);
     }
   }
+
+  visibleIds = std::move(seenIds);
+  horizon = std::move(rim);
+  orphanPoints = std::move(orphans);
 }
 
 void ConvexHull::addFacetFromEdge(const Edge& edge, const Vector3& eyePoint,
@@ -78,17 +93,31 @@
   if (classify(orientation, interiorPoint, HULL_EPSILON) == PlaneSide::Back)
     std::swap(a, b);
 
+  // Cut short, this merge is simply repeated by the next call.
   for (const Vector3& eye : pendingEyePoints_)
     usedEyePoints_.insert(eye);
   pendingEyePoints_.clear();
-  usedEyePoints_.insert(eyePoint);
-  newFacetIds.push_back(nextFacetId);
-  Facet f = triangleFacet(nextFacetId++, a, b, eyePoint);
+
+  const Vector3 currentEye = eyePoint;  // eyePoint may live in facets, which grows below
+  Facet f = triangleFacet(nextFacetId, a, b, currentEye);
   // An eye point lies on the facets it spans, but at large coordinates rounding can put it
   // behind one of them; were it taken back, the build could pick it again and never end.
   for (const Vector3& p : orphanPoints) {
-    if (!usedEyePoints_.contains(p))
+    if (!ExactPointEqual{}(p, currentEye) && !usedEyePoints_.contains(p))
       f.offerPoint(p);
   }
+
+  // The facet, its id and the mark on its eye point go in together or not at all. The mark
+  // comes last, since a PointSet cannot give a point back.
+  const std::size_t idCount = newFacetIds.size();
   facets.push_back(std::move(f));
+  try {
+    newFacetIds.push_back(nextFacetId);
+    usedEyePoints_.insert(currentEye);
+  } catch (...) {
+    newFacetIds.resize(idCount);
+    facets.pop_back();
+    throw;
+  }
+  ++nextFacetId;
 }
